The refusal cases in the C text services test repeat the same return, error and buffer comparisons by hand, and they do not agree on what a refusal is. Some kanji and UTF-8 faults never look at the text written, and the too-many-places case inspects a buffer that an earlier refusal has already emptied. State the repeated expectations once. Hold strict parse faults to a zero value, and encoding and kanji faults to an empty text written over a non-empty buffer. Keep the present inputs and expectations; a refusal may now fail as one check instead of two.

The checks in Parsers, Conversions and Kanji follow a few fixed patterns, each spelled out in full every time. A successful parse is always LUMO_PARSE_OK together with IsRecord on r.value. A strict parse fault is always an error kind together with a position. A kanji refusal is a call that returns 0, followed by a second check on error. Because each pattern is copied by hand, the copies have drifted, and that drift is what makes this more than a matter of tidiness.

The kanji refusals show it best. The header says that on a fault LumoNumberC_ToKanji writes an empty text, returns 0 and reports the fault in error. The negative receipt and the record with 2147483647 places test all three. The unknown style 7 and the too large record test only the return value and the error, so a library that left old text in the buffer in those two cases would go unnoticed.

The check on the tiny record is also weaker than it looks. All four refusals share one buffer, and the negative receipt, which comes first, has to leave buffer[0] at zero for its own check to pass. Nothing fills the buffer again before the tiny record is tried. So the comparison of buffer[0] with '\0' there holds even if the library writes nothing at all for LUMO_KANJI_TOO_MANY_PLACES.

Take {1, 2147483647, 0} with LUMO_KANJI_PLAIN, and suppose a faulty library returns 0 and sets the right error but does not touch the buffer. Under the present lines both checks pass, since the buffer is still empty from the negative receipt. Under the new lines the buffer starts as "x", so buffer[0] is still 'x' after the call and the check fails. With the documented behaviour the library overwrites the 'x' with a zero byte, and the check passes.

I therefore want one predicate per kind of expectation, and the refusal predicates should own their buffer and their error variable. IsKanjiFault takes the record, the style and the expected fault, and it starts from a buffer holding "x" and an error of -5. No refusal can then depend on what an earlier call left behind. The flags and the position are 0 in all four present refusals, so I fix them inside the helper rather than pass arguments that never vary.

The UTF-8 refusals have a similar gap. The euro sign case does examine the buffer, and it does so usefully, because the preceding cut conversion leaves "12" there. The truncated sequence "1\xE3\x81" checks only the return value and the error. Adding the missing comparison in place would prove little, since the euro case has just emptied the same buffer. IsEncodeFault gives each call its own filled buffer, as the kanji helper does.

The position needs some care in that helper. The euro case passes &position and expects 2, while the truncated case passes NULL, which the header explicitly allows. If the helper always supplied its own position variable, the call that reports a fault without a place to write the position would disappear from the test. So IsEncodeFault takes the pointer from its caller, and the check that position equals 2 stays beside the euro case. I do not pin a position for the truncated sequence, as nothing checks one today.

For the parser I add IsParsed and IsParseFault, which take the result by value. IsParsed is exactly the condition that the four successful cases write out now. IsParseFault compares the error and the position, and it also requires a zero record, because the header promises {0, 0, 0} whenever error is not LUMO_PARSE_OK. The three strict faults do not look at r.value at present, although the bad grouping case does so in a line of its own.

The text "12abc" shows the difference. If the parser reported LUMO_PARSE_UNEXPECTED_CHARACTER at position 2 but left the digits it had read in the value, as {12, 0, 0}, the present check would accept it. IsParseFault also asks for value 0, place 0 and overflow 0, so it would reject that result. For the documented result, with a zero record, both the old and the new condition are true.

The bad grouping case for "1,23" stays as it is. It names the error kind and a zero record but no position, and IsParseFault needs a position. I could work out a likely offset for the misplaced comma, but the header does not state which byte is reported for that input, and this work should not turn a guess into an expectation. A wildcard value for the position would complicate the helper for a single caller.

One alternative is a table of inputs and expected results with a loop over it. I prefer predicates, because a loop would give every failing row the same source line, while a predicate inside CHECK keeps one line per case. I also return an int rather than use CHECK inside the helpers, since a failure there would probably point at the helper instead of at the case. The cost is that a refusal whose return value and error are both wrong now counts as one failed check, and its message does not say which part differed.

The four error text comparisons gain the least, but they wrap strcmp around the same call each time, and one of them needs two lines for it. IsErrorText takes the error and the expected text, so each case becomes a pair that can be read at a glance. The expectations are unchanged: "unexpected character", an empty text for LUMO_PARSE_OK and for 99, and "out of memory" for LUMO_PARSE_NO_MEMORY.

The inputs, lengths and expected values stay the same, and the only new expectations are the zero value of strict faults and the empty text of the encoding and kanji faults. Both follow from what the header documents, so the test should pass with the library as it stands, though it still has to be built and run. What the test must pin down is that each refusal writes its own empty text, whatever order the cases run in. The separate buffers give exactly that, and a refusal added later gets it by using the same predicate.

@@ -19,35 +19,65 @@
     return n.value == value && n.place == place && n.overflow == 0;
 }
 
+/* A text that was read whole, to this value. */
+static int IsParsed(LumoNumberC_ParseResult r, long long value, int place) {
+    return r.error == LUMO_PARSE_OK && IsRecord(r.value, value, place);
+}
+
+/* A text that was refused: the error kind, its position and a zero record as the value. */
+static int IsParseFault(LumoNumberC_ParseResult r, int error, size_t position) {
+    return r.error == error && r.position == position && IsRecord(r.value, 0, 0);
+}
+
+static int IsErrorText(int error, const char* text) {
+    return strcmp(LumoNumberC_ParseErrorText(error), text) == 0;
+}
+
+/* Utf8ToShiftJis refuses the text: 0 returned, the fault reported and an empty text written
+   over what the buffer held. position is passed on and may be NULL. */
+static int IsEncodeFault(const char* text, size_t length, int fault, size_t* position) {
+    char buffer[32] = "x";
+    int error = -5;
+    return LumoNumberC_Utf8ToShiftJis(text, length, buffer, sizeof buffer, &error, position) == 0 &&
+           error == fault && buffer[0] == '\0';
+}
+
+/* ToKanji refuses the record, in the same way. */
+static int IsKanjiFault(LumoNumberC n, int style, int fault) {
+    char buffer[64] = "x";
+    int error = -5;
+    return LumoNumberC_ToKanji(n, style, 0, 0, buffer, sizeof buffer, &error) == 0 &&
+           error == fault && buffer[0] == '\0';
+}
+
 static void Parsers(void) {
     LumoNumberC_ParseResult r = LumoNumberC_ParseStrict("1234.5", 6);
-    CHECK(r.error == LUMO_PARSE_OK && IsRecord(r.value, 12345, 1));
+    CHECK(IsParsed(r, 12345, 1));
     r = LumoNumberC_ParseStrict("12abc", 5);
-    CHECK(r.error == LUMO_PARSE_UNEXPECTED_CHARACTER && r.position == 2);
+    CHECK(IsParseFault(r, LUMO_PARSE_UNEXPECTED_CHARACTER, 2));
     r = LumoNumberC_ParseStrict(NULL, 0);
-    CHECK(r.error == LUMO_PARSE_EMPTY && r.position == 0);
+    CHECK(IsParseFault(r, LUMO_PARSE_EMPTY, 0));
     /* The length counts: the text stops before the zero byte of "12\0" "3". */
     r = LumoNumberC_ParseStrict("12\0" "3", 4);
-    CHECK(r.error == LUMO_PARSE_UNEXPECTED_CHARACTER && r.position == 2);
+    CHECK(IsParseFault(r, LUMO_PARSE_UNEXPECTED_CHARACTER, 2));
 
     /* What GetString writes reads back: triangle, yen mark, commas. */
     r = LumoNumberC_ParseFormatted("\x81\xA2\x5C" "1,234", 8, LUMO_ENCODING_SHIFT_JIS);
-    CHECK(r.error == LUMO_PARSE_OK && IsRecord(r.value, -1234, 0));
+    CHECK(IsParsed(r, -1234, 0));
     /* UTF-8: ¥1,234円 and the receipt form 金壱萬円也 */
     r = LumoNumberC_ParseFormatted("\xC2\xA5" "1,234\xE5\x86\x86", 10, LUMO_ENCODING_UTF8);
-    CHECK(r.error == LUMO_PARSE_OK && IsRecord(r.value, 1234, 0));
+    CHECK(IsParsed(r, 1234, 0));
     r = LumoNumberC_ParseFormatted("\xE9\x87\x91\xE5\xA3\xB1\xE8\x90\xAC\xE5\x86\x86\xE4\xB9\x9F",
                                    15, LUMO_ENCODING_UTF8);
-    CHECK(r.error == LUMO_PARSE_OK && IsRecord(r.value, 10000, 0));
+    CHECK(IsParsed(r, 10000, 0));
     r = LumoNumberC_ParseFormatted("1,23", 4, LUMO_ENCODING_SHIFT_JIS);
     CHECK(r.error == LUMO_PARSE_BAD_GROUPING);
     CHECK(IsRecord(r.value, 0, 0));
 
-    CHECK(strcmp(LumoNumberC_ParseErrorText(LUMO_PARSE_UNEXPECTED_CHARACTER),
-                 "unexpected character") == 0);
-    CHECK(strcmp(LumoNumberC_ParseErrorText(LUMO_PARSE_OK), "") == 0);
-    CHECK(strcmp(LumoNumberC_ParseErrorText(99), "") == 0);
-    CHECK(strcmp(LumoNumberC_ParseErrorText(LUMO_PARSE_NO_MEMORY), "out of memory") == 0);
+    CHECK(IsErrorText(LUMO_PARSE_UNEXPECTED_CHARACTER, "unexpected character"));
+    CHECK(IsErrorText(LUMO_PARSE_OK, ""));
+    CHECK(IsErrorText(99, ""));
+    CHECK(IsErrorText(LUMO_PARSE_NO_MEMORY, "out of memory"));
 }
 
 static void Conversions(void) {
@@ -74,11 +104,9 @@
     CHECK(LumoNumberC_Utf8ToShiftJis("12\xE5\x86\x86", 5, buffer, 4, NULL, NULL) == 4);
     CHECK(strcmp(buffer, "12") == 0);
     /* 12€: the euro sign is not in the code page */
-    CHECK(LumoNumberC_Utf8ToShiftJis("12\xE2\x82\xAC", 5, buffer, sizeof buffer, &error,
-                                     &position) == 0);
-    CHECK(error == LUMO_ENCODE_NOT_IN_CODE_PAGE && position == 2 && buffer[0] == '\0');
-    CHECK(LumoNumberC_Utf8ToShiftJis("1\xE3\x81", 3, buffer, sizeof buffer, &error, NULL) == 0);
-    CHECK(error == LUMO_ENCODE_INVALID_UTF8);
+    CHECK(IsEncodeFault("12\xE2\x82\xAC", 5, LUMO_ENCODE_NOT_IN_CODE_PAGE, &position));
+    CHECK(position == 2);
+    CHECK(IsEncodeFault("1\xE3\x81", 3, LUMO_ENCODE_INVALID_UTF8, NULL));
 }
 
 static void Kanji(void) {
@@ -98,18 +126,13 @@
                               sizeof buffer, &error) == 24);
     CHECK(error == LUMO_KANJI_OK && memcmp(buffer, "\x8B\xE0", 2) == 0);
     LumoNumberC negative = {-1, 0, 0};
-    CHECK(LumoNumberC_ToKanji(negative, LUMO_KANJI_RECEIPT, 0, 0, buffer, sizeof buffer,
-                              &error) == 0);
-    CHECK(error == LUMO_KANJI_NOT_WHOLE_AMOUNT && buffer[0] == '\0');
-    CHECK(LumoNumberC_ToKanji(n, 7, 0, 0, buffer, sizeof buffer, &error) == 0);
-    CHECK(error == LUMO_KANJI_BAD_STYLE);
+    CHECK(IsKanjiFault(negative, LUMO_KANJI_RECEIPT, LUMO_KANJI_NOT_WHOLE_AMOUNT));
+    CHECK(IsKanjiFault(n, 7, LUMO_KANJI_BAD_STYLE));
     /* A record far below the units: refused rather than written in gigabytes. */
     LumoNumberC tiny = {1, 2147483647, 0};
-    CHECK(LumoNumberC_ToKanji(tiny, LUMO_KANJI_PLAIN, 0, 0, buffer, sizeof buffer, &error) == 0);
-    CHECK(error == LUMO_KANJI_TOO_MANY_PLACES && buffer[0] == '\0');
+    CHECK(IsKanjiFault(tiny, LUMO_KANJI_PLAIN, LUMO_KANJI_TOO_MANY_PLACES));
     LumoNumberC huge = {100000000000000000LL, -3, 1};
-    CHECK(LumoNumberC_ToKanji(huge, LUMO_KANJI_PLAIN, 0, 0, buffer, sizeof buffer, &error) == 0);
-    CHECK(error == LUMO_KANJI_TOO_LARGE);
+    CHECK(IsKanjiFault(huge, LUMO_KANJI_PLAIN, LUMO_KANJI_TOO_LARGE));
 }
 
 int main(void) {
